Counting a bank looks up every entry's project record with a fresh search of the record map, although both the entries and the records are in ascending entry order. The same loop body also decides how a missing text reads and how an absent record is represented, so the pairing rules are tangled with the counting. Please have the count go through entries and records together in one pass, with the pairing kept apart from the tallying. All counts must stay exactly as they are, including for documents of unequal length, missing records and records outside the bank's entries.

CountBank loops over an index `i` up to `counts.entries`, which is the larger of `source.size()` and `target.size()`. For each index it picks the source text, picks the target text, looks up the record, and only then counts words and asks StateOf for the state. The first half of that body is about pairing and the second half is about counting, and nothing separates them.

The lookup is the wasteful part. `records->find(i)` starts at the root of a `std::map<int, EntryRecord>` each time, yet `i` only ever grows by one and the map is sorted by the same number. For a bank with 1000 records, each search goes down roughly ten levels to reach a node that is the immediate successor of the one found before. The order that would make the search unnecessary is already there, and the loop ignores it.

I don't expect a dramatic speed-up, because ClassesOfCodes returns a new vector for every source text, and that probably costs more than the search. The stronger reason is clarity: once the records advance in step with the entries, the pairing becomes a small piece of state with its own invariant. That state deserves its own type instead of more local variables in CountBank.

So I introduce a file-local class, EntryWalk, built from the two documents and the record pointer. Its `entries()` gives the length of the longer document, and its `next()` returns one PairedEntry holding references to both texts and a pointer to the record, or nullptr. CountBank keeps its `for` loop and unpacks each result into `from`, `to` and `record`. The word count and the StateOf call therefore read the same names as before and need no change.

The invariant is that the record iterator always stands at the first record whose key is not below the next entry. When its key equals the entry, `next()` hands out that record and advances the iterator by one. Map keys are unique, so the following key is larger than the entry just served, and the invariant holds for the next call. When the key is larger than the entry, the iterator waits and the entry gets nullptr, which is what a failed `find` gives today.

The starting position needs care. BankRecords is keyed by a plain int, so the type does not rule out a negative key. If the walk began at `begin()`, a record at -1 would never match and would block every record after it. I start at `lower_bound(0)` instead. With records at -1 and 1, the present code finds nothing at entry 0 and the record at entry 1. The new walk starts directly at key 1, gives nullptr for entry 0 and the record for entry 1, so the outcome is the same.

Records beyond the last entry take care of themselves. With three entries and a single record at 5, `find` is called for 0, 1 and 2 and fails each time. The walk parks its iterator at 5, compares it with 0, 1 and 2, and returns nullptr for all three. No explicit check against the document length is needed, because the `for` loop stops calling `next()` after `counts.entries` entries.

The record pointer may be nullptr, and the tests do call CountBank that way. In that case the constructor leaves both iterators value-initialised. Value-initialised iterators of the same map type compare equal, so `record_ != recordsEnd_` is false and every entry gets nullptr. I prefer this to a static empty map, which would add another object with static lifetime only to express that there is nothing to walk.

The missing-text rule moves into a helper, TextAt, which takes a document and an entry number and is used for both sides. It keeps the function-local static empty string, and for a sharper reason than before: the reference is now returned from a function and stored in PairedEntry, so it has to outlive the call. The walk itself only holds references to the vectors passed to CountBank, and since it is a local of that function it cannot outlive them. TextAt names `std::size_t`, so I also include `<cstddef>` directly.

Take the sources "one two", "three" and "four five six", the targets "un deux" and "trois", and one reviewed record at entry 1 whose hash matches its source. Today `counts.entries` is 3, the record pointers are nullptr, the record and nullptr, and the third target reads as empty; `counts.words` ends at 6. With EntryWalk the entry count is again 3, the same three pointers arrive in the same order, and the words are again 2, 1 and 3. Only the third entry is untranslated, so 3 words should be left to do, and `progress()` gives (6 - 3) * 100 / 6 = 50 in both versions.

I considered keeping the loop as it is and adding only an iterator variable beside it. That removes the search, but it puts the negative-key rule and the advance step in the middle of the counting, which is the tangle I want to undo. Looping over the records instead of the entries does not work either, because entries without a record still have to be counted. Nothing changes in the signature of CountBank, so the project status code, the benchmark and the tests call it as they do now.

A test should pin down the positions that a walk can get wrong and a search cannot: a gap between two records, a record at entry 0, a record at the last entry, a negative key before valid ones, and a key past the end. Each case can compare the state counts and word totals with expected values. Documents of unequal length should be tried in both directions, once with the source shorter and once with the target shorter, and the nullptr case should give the same row as an empty record map.

@@ -1,7 +1,8 @@
 /*
  * Works out a bank pair's row of counts and the totals over rows, and picks the row to move to.
- * CountBank walks the entries of the longer document by index, pairs each source and target text
- * with the project record at that index, and adds the source's words and the entry's state to the
+ * EntryWalk goes once through the entries of the longer document and, in step with them, through
+ * the project's records, and pairs each source and target text with the entry's record. CountBank
+ * takes the entries from it and adds the source's words and the entry's state to the
  * row. TotalCounts adds rows field by field. NextBankWithWork and NeighbourBank choose a row index
  * in the order rows are given.
  */
@@ -10,6 +11,7 @@
 #include "project/entrystate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zyn {
 
@@ -22,25 +24,70 @@
     return static_cast<int>((words - wordsToDo) * 100 / words);
 }
 
+namespace {
+
+// The text of an entry, or an empty one when the document ends before it. The empty string is
+// static so that the reference stays valid after the call.
+const std::string& TextAt(const std::vector<std::string>& texts, int entry) {
+    static const std::string none;
+    const auto at = static_cast<std::size_t>(entry);
+    return at < texts.size() ? texts[at] : none;
+}
+
+// What the counts read of one entry: both texts, and its project record or nullptr.
+struct PairedEntry {
+    const std::string& source;
+    const std::string& target;
+    const EntryRecord* record;
+};
+
+// Gives the entries of a bank pair one by one, from entry 0. The records are sorted by entry, so
+// one iterator moves along with the entries and no record is searched for.
+class EntryWalk {
+public:
+    EntryWalk(const std::vector<std::string>& source, const std::vector<std::string>& target,
+              const BankRecords* records)
+        : source_(source), target_(target) {
+        // A record below entry 0 would never match and would hold back all those after it.
+        if (records) {
+            record_ = records->lower_bound(0);
+            recordsEnd_ = records->end();
+        }
+    }
+
+    int entries() const { return static_cast<int>(std::max(source_.size(), target_.size())); }
+
+    // record_ is always at the first record that is not before the next entry.
+    PairedEntry next() {
+        const int entry = next_++;
+        const EntryRecord* record = nullptr;
+        if (record_ != recordsEnd_ && record_->first == entry) {
+            record = &record_->second;
+            ++record_;
+        }
+        return {TextAt(source_, entry), TextAt(target_, entry), record};
+    }
+
+private:
+    const std::vector<std::string>& source_;
+    const std::vector<std::string>& target_;
+    BankRecords::const_iterator record_{}, recordsEnd_{}; // equal when there are no records
+    int next_ = 0;
+};
+
+} // namespace
+
 BankCounts CountBank(const std::string& bank, const std::vector<std::string>& source,
                      const std::vector<std::string>& target, const BankRecords* records,
                      const CodeClasses& classes) {
     BankCounts counts;
     counts.bank = bank;
-    counts.entries = static_cast<int>(std::max(source.size(), target.size()));
-    // The empty string is static so that a reference to a missing text stays valid through the
-    // loop.
-    static const std::string none;
+    EntryWalk walk(source, target, records);
+    counts.entries = walk.entries();
     for (int i = 0; i < counts.entries; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const std::string& from = at < source.size() ? source[at] : none;
-        const std::string& to = at < target.size() ? target[at] : none;
-        const EntryRecord* record = nullptr;
-        // The record is looked up by entry index. Without records, or with none at this index,
-        // record stays nullptr and StateOf derives the state from the texts.
-        if (records)
-            if (const auto found = records->find(i); found != records->end())
-                record = &found->second;
+        // Without records, or with none for this entry, record is nullptr and StateOf derives the
+        // state from the texts.
+        const auto [from, to, record] = walk.next();
         const auto words = static_cast<long long>(CountWords(ClassesOfCodes(from, classes)));
         counts.words += words;
         const EntryState state = StateOf(from, to, record);
